A give-back of the terminal can be cut short, and the user is then left on the alternate screen or without echo. This happens in three ways:

- A signal ends the process while the give-back for a stop, or the final one, is still writing.
- Its write is interrupted or briefly finds no room.
- A signal arrives while the leave bytes are being replaced.

In these cases the terminal should still get a whole leave sequence and its saved modes, within a bounded number of retries. A finished give-back must not be repeated. tty_resume should succeed only once the stop's give-back has finished. A give-back should leave errno as it was.

The point of this code is that the terminal returns to the user in the state it was found in, whatever happens to the process. The weak spot is that the state is marked as given back before the work is done. tty_suspend moves the state to SUSPENDED and only then calls restore, and tty_give_back_for_good does the same with CLOSED. During that call, the state says something that is not yet true.

Take a process that holds the terminal and gets a stop signal. tty_suspend takes the state from HELD to SUSPENDED, and restore starts waiting for writers. If a terminating signal interrupts it there, its handler calls tty_give_back_for_good, where the exchange returns SUSPENDED. The condition accepts only HELD and RELEASING, so restore is not called. If the handler then ends the process, no leave byte has been written and the saved modes are not back. The same happens when a second fatal signal interrupts the final give-back, because the exchange then returns CLOSED.

RELEASING already shows the right idea: an ordinary give-back has its own state while it writes, and the final give-back does the work again when it finds that state. I extend this to the other two with SUSPENDING and CLOSING. SUSPENDED and CLOSED then mean that the give-back is complete, or that there was nothing to give back. In the example, tty_give_back_for_good finds SUSPENDING, moves to CLOSING, runs restore from the start and only then moves to CLOSED.

Repeating the sequence is the right price. An interrupted give-back on the same thread cannot continue until the handler returns, and a handler that ends the process never returns, so waiting for it is not an option. Recording how many bytes went out would not be reliable either, since a signal can arrive between a successful write and the update of the count. The leave bytes and the saved modes describe a final condition, so writing them twice should do no harm, and the code already accepts this for RELEASING.

Both functions finish with a compare-exchange from their own intermediate state. If a final give-back overtakes a suspend, the suspend's last step finds CLOSING or CLOSED instead of SUSPENDING and leaves it alone, so a closed terminal cannot slip back to SUSPENDED. A second stop that finds SUSPENDING gives back again, because otherwise the process could stop with the work half done. One that finds SUSPENDED still returns at once. A stop during the final give-back also still returns at once, since CLOSING is treated there as CLOSED was, and the interrupted give-back goes on when the process continues.

tty_resume needs no new code, but its meaning becomes stricter. It accepts only SUSPENDED, which now appears after restore has returned. Today it can succeed while the leave bytes are still being written, so the next holder could save modes that have not been put back yet. With the new states it returns false during SUSPENDING. A tty_suspend that has returned has left SUSPENDED or a closing state behind, unless the terminal has already been resumed, so the usual order of stop and then resume works as before.

Repeated give-backs bring one new hazard. One thread may be held up in restore while another completes the work, and the terminal may then be resumed and held by a new screen. If the first thread carried on, it would write leave bytes onto that screen and undo its modes. So restore checks the state before each write and before setting the modes, and it stops when the state is FREE or HELD. I do not stop it on CLOSING or CLOSED: the thread that took over may still be at work, and the overtaken one may be the one whose return lets the process exit.

The second cause is in restore itself. It breaks out of its loop on any write result of zero or less. If a write returns -1 with EINTR because a handler ran without automatic restart, the rest of the leave sequence is dropped. If the descriptor is non-blocking, perhaps because another process shares it, EAGAIN has the same effect. tcsetattr is called once and its result is ignored. For a 20-byte sequence where the first write takes 8 bytes and the second returns EINTR, the terminal gets 8 bytes today, while the new loop tries again from byte 8 and sends the other 12.

The retries need a limit, because a terminal that never makes room must not hold a dying process on a non-blocking descriptor. I allow 1000 repeats with a pause of about a millisecond before each, which is the scale already used for waiting on writers. The count starts again at zero for tcsetattr, so a slow write does not use up the attempts for the modes. Other errors, such as EIO from a terminal that has gone away, still end the loop immediately. A write that blocks inside the kernel is not covered by this limit, just as it is not today, and a second fatal signal can now block there too, because it also writes.

Reading errno in code that runs in signal handlers also means preserving it. A nested give-back could otherwise overwrite the value between a failed write and the check in the give-back it interrupted. The same applies to any unrelated code that a stop handler interrupts. restore therefore saves errno on entry and puts it back at the end, so both nested calls and interrupted code see their own value.

The third cause is tty_set_leave. It sets leave_len to zero before copying, so that a handler never writes half-copied bytes, but a handler that runs during the copy writes nothing at all. Suppose a 12-byte sequence is being replaced by a 30-byte one: a signal in the middle restores the modes but sends 0 bytes, so the alternate screen stays. This is reachable while drawing, since the graphic screen sets the bytes again with the picture's own leave in front of its constant part.

Two slots and an atomic index solve this without blocking signals. The new sequence is copied into the slot not in use, and the index moves only when that slot is complete. In the example the handler sends the old 12 bytes or the new 30. Two slots alone are not enough against another thread, because two quick replacements could overwrite the slot being read. So tty_set_leave also runs inside a TtyOutput, which a give-back on another thread waits for, up to its usual second. The limit of 255 bytes stays.

With that scope, tty_set_leave does nothing unless the terminal is held. No caller loses anything by this, because tty_hold resets the length when it fills the record, so bytes set before a hold are already discarded today. tty_hold now empties the first slot and selects it, which is safe because the state is still FREE at that moment and no handler reads the record.

Tests should use a pseudo-terminal and look at what arrives on the other side. The useful cases are a final give-back that interrupts a suspend waiting for a writer, a non-blocking descriptor whose buffer is full and then drained, and a give-back after the leave bytes have been replaced several times. They should expect the whole current sequence and the original modes. Two checks guard the unchanged side: a second tty_suspend or tty_give_back_for_good after a finished one writes nothing, and errno is the same before and after a give-back.

@@ -1,6 +1,7 @@
 #include "tty.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,19 +9,27 @@
 #include <unistd.h>
 
 namespace {
+struct Leave {
+    char bytes[256];
+    size_t len;
+};
+// The leave bytes have two slots: new ones are copied into the slot not in
+// use, which then becomes the current one, so that a handler finds the old
+// bytes or the new ones at any moment, and always whole.
 struct Hold {
     int fd;
     termios saved;
-    char leave[256];
-    size_t leave_len;
+    Leave leave[2];
+    std::atomic<int> current;
 };
 Hold hold;
 
 // FREE: no one holds it; HELD: hold is complete and the terminal is changed;
-// RELEASING: a give-back is writing; SUSPENDED: given back while the process
-// stops; CLOSED: given back for good. hold is filled only while FREE, so a
-// handler that takes it from HELD or RELEASING sees a complete record.
-enum State : int { FREE, HELD, RELEASING, SUSPENDED, CLOSED };
+// RELEASING, SUSPENDING, CLOSING: a give-back is writing, and may have been
+// interrupted for ever; SUSPENDED: given back while the process stops;
+// CLOSED: given back for good. hold is filled only while FREE, so a handler
+// that takes it from HELD or from a give-back under way sees a complete record.
+enum State : int { FREE, HELD, RELEASING, SUSPENDING, SUSPENDED, CLOSING, CLOSED };
 std::atomic<int> state{FREE};
 std::atomic<bool> was_held{false}; // at the last suspend
 
@@ -34,23 +43,54 @@
 constexpr int WRITERS_WAIT_MS = 1000;
 constexpr size_t PIECE = 4096;
 
+constexpr int RETRY_WAIT_MS = 1000;
+
+void pause_ms() {
+    timespec ms = {0, 1000 * 1000};
+    nanosleep(&ms, nullptr);
+}
+
 void wait_for_writers() {
-    for (int waited = 0; writers.load() > own_writers && waited < WRITERS_WAIT_MS; waited++) {
-        timespec ms = {0, 1000 * 1000};
-        nanosleep(&ms, nullptr);
+    for (int waited = 0; writers.load() > own_writers && waited < WRITERS_WAIT_MS; waited++)
+        pause_ms();
+}
+
+// The terminal is changed, or a give-back has not come to its end.
+bool unfinished(int s) { return s != FREE && s != SUSPENDED && s != CLOSED; }
+
+// Another give-back has finished meanwhile and the terminal is free or held
+// again: the rest of this one would land on the next screen.
+bool passed_on() {
+    int s = state.load();
+    return s == FREE || s == HELD;
+}
+
+// After a failed call: true, a moment later, if it is worth repeating.
+bool try_again(int *waited) {
+    if ((errno != EINTR && errno != EAGAIN) || *waited >= RETRY_WAIT_MS) return false;
+    (*waited)++;
+    pause_ms();
+    return true;
+}
+
+// For a caller that took the terminal out of HELD or took over a give-back
+// under way: doing it twice is harmless, leaving it half done is not. The
+// code a handler interrupted, perhaps this very function, keeps its errno.
+void restore() {
+    int saved_errno = errno;
+    wait_for_writers();
+    const Leave &leave = hold.leave[hold.current.load()];
+    size_t done = 0;
+    int waited = 0;
+    while (done < leave.len && !passed_on()) {
+        ssize_t n = write(hold.fd, leave.bytes + done, leave.len - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0 || !try_again(&waited)) break;
     }
-}
-
-// The caller has taken the terminal out of HELD, so it alone does this.
-void restore() {
-    wait_for_writers();
-    size_t done = 0;
-    while (done < hold.leave_len) {
-        ssize_t n = write(hold.fd, hold.leave + done, hold.leave_len - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    tcsetattr(hold.fd, TCSANOW, &hold.saved);
+    waited = 0;
+    while (!passed_on() && tcsetattr(hold.fd, TCSANOW, &hold.saved) != 0)
+        if (!try_again(&waited)) break;
+    errno = saved_errno;
 }
 } // namespace
 
@@ -81,20 +121,24 @@
     if (state.load() != FREE) return false;
     if (tcgetattr(fd, &hold.saved) != 0) return false;
     hold.fd = fd;
-    hold.leave_len = 0;
+    hold.leave[0].len = 0;
+    hold.current.store(0);
     int expected = FREE;
     return state.compare_exchange_strong(expected, HELD);
 }
 
 void tty_set_leave(const char *seq) {
+    // Inside a scope, so that a give-back on another thread does not read a
+    // slot that is being filled.
+    TtyOutput out;
+    if (!out) return;
+    int next = 1 - hold.current.load();
+    Leave &leave = hold.leave[next];
     size_t n = strlen(seq);
-    if (n >= sizeof hold.leave) n = sizeof hold.leave - 1;
-    // Shorten first so that a handler never writes half-copied bytes.
-    hold.leave_len = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    memcpy(hold.leave, seq, n);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    hold.leave_len = n;
+    if (n >= sizeof leave.bytes) n = sizeof leave.bytes - 1;
+    memcpy(leave.bytes, seq, n);
+    leave.len = n;
+    hold.current.store(next);
 }
 
 // Inside a scope, so that a give-back cannot restore the modes first and
@@ -127,17 +171,27 @@
 }
 
 void tty_give_back_for_good() {
-    int was = state.exchange(CLOSED);
-    if (was == HELD || was == RELEASING) restore();
+    int s = state.load();
+    do {
+        if (s == CLOSED) return;
+    } while (!state.compare_exchange_weak(s, unfinished(s) ? CLOSING : CLOSED));
+    if (!unfinished(s)) return;
+    restore();
+    s = CLOSING;
+    state.compare_exchange_strong(s, CLOSED);
 }
 
 void tty_suspend() {
     int s = state.load();
     do {
-        if (s == SUSPENDED || s == CLOSED) return;
+        if (s == SUSPENDED || s == CLOSING || s == CLOSED) return;
         was_held = s != FREE;
-    } while (!state.compare_exchange_weak(s, SUSPENDED));
-    if (s != FREE) restore();
+    } while (!state.compare_exchange_weak(s, unfinished(s) ? SUSPENDING : SUSPENDED));
+    if (!unfinished(s)) return;
+    restore();
+    // Only now can tty_resume free it; a final give-back that took over stays.
+    s = SUSPENDING;
+    state.compare_exchange_strong(s, SUSPENDED);
 }
 
 bool tty_resume() {
